When the helper's command table is written with the same command twice, or with one command requiring the same key twice, nothing points out the mistake and the second command is silently ignored. Debug builds should stop with the offending name; release behaviour must stay the same.

The comment in `makeEntries` says that names must be unique, because `find` returns the first match and a second entry with the same name has no effect. Nothing enforces that rule: `entries()` initializes its static table straight from `makeEntries()`. A repeated key inside one entry is a similar slip. If the two occurrences name different kinds, no single value can have both, so the command probably gets refused whatever the caller sends.

Suppose someone appends a second `entry("ping")` that requires a key. Today the table is built without complaint and lookups keep returning the first entry. With the check, a build with assertions enabled stops on first use of the table, and the message carries `ping`. If `startOpenVPN` lists `configuration` once as `S` and once as `N`, the message carries `startOpenVPN.configuration`. Names that differ only in case, such as `ping` and `Ping`, still count as different, which fits the exact comparison that lookup uses.

I prefer an assertion to refusing or merging entries at run time. The table is fixed in the source, so a repetition is a programming error that shows up the first time a debug build touches the table, and a running release helper has nothing useful to do about it. The comparison belongs inside the static initialization, so it runs once and needs no locking of its own. Plain nested loops are enough for a table this small, and they need no extra container or header. When assertions are disabled, the conditions are not evaluated and the table passes through with its contents and order unchanged.

No command may be repeated in the present table, and no key within one entry, or debug builds will stop at once; I have to confirm that for all entries. The existing tests already walk `entries()`, so a debug test run exercises the check. A test that compares the command names and each entry's keys for repetition would pin the same rule in release builds too.

@@ -36,7 +36,7 @@
     // No route, address or MTU change is made for these; they are only acknowledged.
     constexpr auto Ack = QFHelperCommandTable::Handling::AcceptedWithoutAction;
     // Names must be unique: find returns the first match, so a second entry with the same name
-    // would have no effect.
+    // would have no effect. withUniqueNames checks this in debug builds.
     return {
         entry("ping"),
         entry("startOpenVPN", {{"configuration", S},
@@ -98,13 +98,33 @@
     };
 }
 
+// Passes the table through unchanged. Where assertions are enabled, it stops the program on a
+// command that is listed twice, and on a key that one command requires twice: with two different
+// kinds, no value could satisfy such a key.
+std::vector<Entry> withUniqueNames(std::vector<Entry> table) {
+    for (auto current = table.cbegin(); current != table.cend(); ++current) {
+        for (auto earlier = table.cbegin(); earlier != current; ++earlier) {
+            Q_ASSERT_X(earlier->command != current->command,
+                       "QFHelperCommandTable: command listed twice", qPrintable(current->command));
+        }
+        const auto& keys = current->requiredKeys;
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+            for (auto earlier = keys.cbegin(); earlier != key; ++earlier) {
+                Q_ASSERT_X(earlier->first != key->first, "QFHelperCommandTable: key listed twice",
+                           qPrintable(current->command + QLatin1Char('.') + key->first));
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Entry>& QFHelperCommandTable::entries() {
     // The language makes this initialization happen once even when threads race for it. The vector
     // is constant afterwards, so the pointers that find hands out stay valid while the program
     // runs.
-    static const std::vector<Entry> table = makeEntries();
+    static const std::vector<Entry> table = withUniqueNames(makeEntries());
     return table;
 }
 
